The exit panel is meant to cut the game off the moment it appears, but the tests hardly check what is already under way at that moment. They send only a complete key press and a complete touch, and the timing test sets `loadingOver` itself, so a panel that forgot to set it would still pass. Please cover a finger and a back key held down as the panel comes, a loading screen that tries to lead on behind it, and input to a scene still coming in. Also check that the call leaves `loadingOver` alone without a running scene.

The exit panel has two duties besides being drawn: it keeps input from the screens, and it stops the loading screen from leading on. `Tool::showExitLayer` is documented to do both from the moment of the call, with `loadingOver` set until the exit clears it. I want the tests to pin that down for things that are already in progress when the panel appears, because that is where a half-working block would show.

The weakest spot is in `ExitsOnItsFrame`. It writes `Tool::loadingOver = true` before it calls `showGameExiting`, so that a false value at the end proves that the exit cleared the flag. That proof is sound for the exit, but it hides the other half of the contract. If the panel never set the flag, the test would still start with true and end with false, and it would pass.

The input side has a similar gap. `pressBackAndTouch` sends the key down and up, then the touch down and up, all in one call. `ScreenInput` therefore never has anything held across the call that shows the panel. It also has no handler for `onTouchMoved`, so a drag that still reached a screen would go unnoticed.

Held input matters because it takes a different path from new input. A touch listener that returned true from `onTouchBegan` has claimed the touch and hears its moves and its end without being asked again. A block that only swallowed new touches would satisfy a test made of whole touches and still let a held finger finish its gesture on the screen behind. The back key is just as relevant, since `ScreenInput` counts its release, and a player may well still be holding it when the panel comes.

I give `ScreenInput` a `touchesMoved` counter and two helpers, `holdBackAndTouch` and `dragAndLetGo`, which together make one gesture that can be split around the call. I considered rebuilding `pressBackAndTouch` from them, but its order of events differs and it is already used as it stands, so I leave it alone. The drag ends at the same point it moved to, (500, 700), so the end event carries no further movement that could blur the move count.

The new held-input test first plays the gesture with no panel, which must bring `touchesMoved`, `touchesEnded` and `backKeys` to 1 each. Without that control round, unchanged counters would prove nothing. It then holds the key and the finger again, checks that `touchesBegun` is 2, shows the panel and lets go. With a working panel the other three counters stay at 1. If the old claim survived, `touchesMoved` and `touchesEnded` would read 2, and a surviving key listener would make `backKeys` 2.

For the loading screen I test the behaviour as well as the flag. `Tool::skipLoadingScence` runs its completion only on the first call and does nothing once `loadingOver` is set. The test calls it once to show that the completion is counted, puts `loadingOver` back to false as if the game were still loading, and shows the panel. Further calls, at once and after ten frames, must leave the count at 1. Ten frames are well short of the exit on frame 48, so the flag must still be true there.

In `ExitsOnItsFrame` I drop the assignment and let the panel do the setting. The flag has to be false before the call, which the fixture arranges, and true right after it. The existing check at the end then keeps its full meaning, because true has been seen in between. In the plain case the flag now reads false, true, false, with the last change on frame 48; with the fade-in it is the same, ending on frame 66. Today both cases start from a true that the test wrote itself.

The call without a running scene needs the opposite check. It is supposed to do nothing, and the test already shows that the back key still counts and that the game does not end. A stray `loadingOver`, however, would leave the loading screen stuck with no exit to follow, so I also expect the flag to be false there. The fixture starts it at false, so this check needs no extra setup.

The transition case needs more care. The dispatcher holds input back while a transition runs, so sending input straight after `showGameExiting` would pass whether or not the panel blocks anything. I step 30 frames first, which is past the 18 frames of the transition, and assert that `isInTransition` is false before I send the key and the touch. Both counters must then be 0. The remaining wait for the exit is 18 frames, so I add the 30 already run and still expect 48 in total.

In that test I tie the `ScreenInput` to `next` itself and not to a child node. The test expects `next->getChildrenCount()` to be exactly 4, and an extra screen node would force that number to change for no good reason. The object is created only once the transition is running, and it lives to the end of the test body, so its listeners have a valid `this` for as long as frames are stepped and input is sent.

I leave one question open on purpose: whether a held touch is reported as cancelled when the panel comes. The contract says that no input reaches a screen from then on, but it does not say whether the listener is told that its touch is gone, so a check either way would rest on a guess. I also do not touch the pointer or the controller stick, which probably go the same way but would need listener types that these tests do not use so far.

@@ -55,6 +55,7 @@
             ++touchesBegun;
             return true;
         };
+        touches->onTouchMoved = [this](engine::Touch*, engine::Event*) { ++touchesMoved; };
         touches->onTouchEnded = [this](engine::Touch*, engine::Event*) { ++touchesEnded; };
         dispatcher().addEventListenerWithSceneGraphPriority(touches, screen);
         auto* keys = engine::EventListenerKeyboard::create();
@@ -73,7 +74,22 @@
         dispatcher().handleTouchesEnd({0}, {Vec2(480, 640)});
     }
 
+    // Puts the back key and a finger at the centre down and leaves both down.
+    void holdBackAndTouch() const {
+        dispatcher().handleKey(engine::EventKeyboard::KeyCode::KEY_BACK, true);
+        dispatcher().handleTouchesBegin({0}, {Vec2(480, 640)});
+    }
+
+    // Goes on from `holdBackAndTouch`: drags the finger once, then lifts it and the back key. The
+    // finger is lifted where the drag ended, so there is exactly one move.
+    void dragAndLetGo() const {
+        dispatcher().handleTouchesMove({0}, {Vec2(500, 700)});
+        dispatcher().handleTouchesEnd({0}, {Vec2(500, 700)});
+        dispatcher().handleKey(engine::EventKeyboard::KeyCode::KEY_BACK, false);
+    }
+
     int touchesBegun = 0;
+    int touchesMoved = 0;
     int touchesEnded = 0;
     int backKeys = 0;
 };
@@ -87,6 +103,7 @@
     showGameExiting();
     input.pressBackAndTouch();
     EXPECT_EQ(input.backKeys, 1) << "the listeners were removed";
+    EXPECT_FALSE(Tool::loadingOver) << "the loading screen was stopped";
     EXPECT_EQ(stepUntil([] { return director()->isEnded(); }, 300), -1) << "it exited";
 }
 
@@ -130,6 +147,42 @@
     EXPECT_EQ(input.backKeys, 1);
     EXPECT_EQ(input.touchesBegun, 1);
     EXPECT_EQ(input.touchesEnded, 1);
+}
+
+// A claimed touch is followed without being offered again, so blocking new touches is not enough.
+TEST_F(ExitPanelTest, InputHeldWhenItComesEndsUnheard) {
+    ScreenInput input(scene.get());
+    // The whole gesture without the panel, to show that each part of it is counted.
+    input.holdBackAndTouch();
+    input.dragAndLetGo();
+    ASSERT_EQ(input.touchesMoved, 1);
+    ASSERT_EQ(input.touchesEnded, 1);
+    ASSERT_EQ(input.backKeys, 1);
+
+    input.holdBackAndTouch();
+    ASSERT_EQ(input.touchesBegun, 2);
+    showGameExiting();
+    input.dragAndLetGo();
+    EXPECT_EQ(input.touchesMoved, 1);
+    EXPECT_EQ(input.touchesEnded, 1);
+    EXPECT_EQ(input.backKeys, 1);
+}
+
+TEST_F(ExitPanelTest, LoadingScreenNoLongerLeadsOn) {
+    int ledOn = 0;
+    auto leadOn = [&ledOn] { ++ledOn; };
+    // Without the panel the loading screen does lead on; then the game is loading once more.
+    Tool::skipLoadingScence(leadOn);
+    ASSERT_EQ(ledOn, 1);
+    Tool::loadingOver = false;
+
+    showGameExiting();
+    Tool::skipLoadingScence(leadOn);
+    // Ten frames are well before the exit on frame 48, which clears the flag.
+    driver.step(10);
+    EXPECT_TRUE(Tool::loadingOver);
+    Tool::skipLoadingScence(leadOn);
+    EXPECT_EQ(ledOn, 1);
 }
 
 TEST_F(ExitPanelTest, LaysItsPartsOutOnTheSceneAboveEverything) {
@@ -269,9 +322,10 @@
                             public ::testing::WithParamInterface<TimingCase> {};
 
 TEST_P(ExitPanelTimingTest, ExitsOnItsFrame) {
-    // Set to true first, so that finding it false at the end shows that the exit cleared it.
-    Tool::loadingOver = true;
+    ASSERT_FALSE(Tool::loadingOver);
     showGameExiting(GetParam().fadeIn);
+    // The panel sets it, so that finding it false at the end shows that the exit cleared it.
+    EXPECT_TRUE(Tool::loadingOver) << "the loading screen could still lead on";
     auto* layer = panelNode<engine::LayerColor>();
     ASSERT_NE(layer, nullptr);
     EXPECT_EQ(layer->getOpacity(), GetParam().opacityAtStart);
@@ -298,12 +352,21 @@
     // One frame lets the director take up the transition before the panel is asked for.
     driver.step();
     ASSERT_TRUE(director()->isInTransition());
+    // Tied to the scene itself, so that the panel's four parts stay its only children.
+    ScreenInput input(next.get());
 
     showGameExiting();
     // The panel hangs on `next`, not on the transition, which lasts 18 frames and is over long
     // before the exit on frame 48.
     EXPECT_EQ(next->getChildrenCount(), 4u);
-    EXPECT_EQ(stepUntil([] { return director()->isEnded(); }, 200), 48);
+    // The transition holds input back by itself, so the block is tried only once it is over.
+    driver.step(30);
+    ASSERT_FALSE(director()->isInTransition());
+    input.pressBackAndTouch();
+    EXPECT_EQ(input.backKeys, 0);
+    EXPECT_EQ(input.touchesBegun, 0);
+    // The 30 frames already run are added, as `stepUntil` counts only its own.
+    EXPECT_EQ(30 + stepUntil([] { return director()->isEnded(); }, 200), 48);
     EXPECT_EQ(director()->getRunningScene(), next.get());
 }
 
